While it watches a lock file whose holder may have stopped, the program refuses to start if that file disappears or a read of it fails, as if another copy had shown life. Only a real change in what the file says, or a holder found running on this computer, should end the watch with a refusal.

`claim` stays in its loop only while `text_of(lock_file) == first`, so any difference counts as a sign of life. `text_of` returns an empty string when the open fails, and it ignores the result of `read_whole`, so a read that breaks off can return part of the text. Both results differ from `first`, and the loop ends with `lock` still `Busy` from the previous take. `WorkingFolderClaim::refusal()` then tells the user that the program is already open on the folder.

Suppose `first` is "count=7" and the other copy closes just after a take came back `Busy`. Under the present condition, the next `text_of` gives "", which is not equal to "count=7", so the start is refused although the lock file is gone. With the new loop, "" is not compared, `take` runs again and can get the free lock. If the text goes from "count=7" to "count=8", the loop still stops with `Busy`, as it should.

A failed read has to yield an empty string, so `text_of` clears whatever `read_whole` left behind. The loop then compares two texts only when both are non-empty. The same care applies to `first`: if the initial read fails, the first successful one would look like a change, so `first` takes the first non-empty text instead. An optional return would also work, but an empty lock file says no more about its holder than an unreadable one, so the plain string is enough.

That leaves one case to keep quick. If the file vanishes and a copy on this computer takes it before `first` is set, its text no longer ends the watch by itself. I therefore check for `HolderFate::Running` in the loop condition, where it covers the first take and each later one, and the separate early return goes away. `give_up` keeps its formula, so a file that stays unreadable cannot prolong the watch. A test should remove a watched lock file that names a holder elsewhere and expect no refusal, though hitting the moment between a take and the read probably needs repetition.

@@ -51,7 +51,8 @@
     std::string text;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        core::read_whole(fd, text);
+        if (core::read_whole(fd, text) != 0)
+            text.clear(); // a part of the text would pass for a change
         ::close(fd);
     }
     return text;
@@ -63,15 +64,20 @@
 core::FileLock claim(const std::filesystem::path& lock_file)
 {
     core::FileLock lock = core::FileLock::take(lock_file, kClaimWait);
-    if (lock.state() != core::FileLock::State::Busy ||
-        (lock.holder() && core::judge(*lock.holder()) == core::HolderFate::Running))
-        return lock;
-    const std::string first = text_of(lock_file);
+    std::string first;
     const auto give_up =
         std::chrono::steady_clock::now() + core::lock_bound() + core::lock_bound() / 4 + kClaimWait;
-    while (lock.state() == core::FileLock::State::Busy && text_of(lock_file) == first &&
-           std::chrono::steady_clock::now() < give_up)
+    while (lock.state() == core::FileLock::State::Busy &&
+           !(lock.holder() && core::judge(*lock.holder()) == core::HolderFate::Running) &&
+           std::chrono::steady_clock::now() < give_up) {
+        // An empty text (the file is gone, or could not be read) is no sign of life.
+        const std::string text = text_of(lock_file);
+        if (!first.empty() && !text.empty() && text != first)
+            break;
+        if (first.empty())
+            first = text;
         lock = core::FileLock::take(lock_file, kClaimWait);
+    }
     return lock;
 }
 
